A local J-V table may carry a luminance column, but a light meter often has no reading for some rows, typically below turn-on. If such a row arrives as a value that is not finite, it goes into the luminance curve as it stands, and the law can then report NaN as its luminance. Please let the luminance column have gaps. Rows before the first reading should count as dark, and later gaps should be bridged from the readings that exist. With fewer than three readings the efficiency rule should apply. Complete columns must give the same luminance as today, and gaps in voltage or current density must stay errors.

The constructor builds the luminance curve whenever `luminanceValues` has as many entries as `voltageValues`. It converts the voltages, converts the luminances if a unit text is given, and passes both lists to `luminanceSpline.init`. Nothing on that path looks at whether the luminances are finite. The voltages and current densities, in contrast, go through `requireFiniteColumn` in `buildCurrentSpline` and are rejected with the row number.

`init` does not catch this either. It returns false for lists of unequal length, for fewer than 3 points and for an unsolvable system, which means equal neighbouring abscissae. A NaN among the ordinates is none of these, so the spline counts as initialized and the efficiency rule is not used. The coefficients of a cubic spline come from one coupled system, so a single NaN probably spoils the whole curve and not just the intervals next to it.

The lower limit in `getLuminance` does not help. `std::max(l, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN from the spline therefore leaves the function as NaN. The user sees an unusable luminance while the currents of the same table look fine.

One option is to reject such a column as the other two are rejected. I decide against it because a missing luminance is an ordinary property of this kind of measurement: below turn-on there is nothing for the meter to read. The current curve is complete in that case, and refusing the whole table would throw away good data. A missing voltage or current density is different, because the law cannot work without them, so those checks stay and their comment says why the luminance is exempt.

The simplest tolerant rule would be to leave out each row without a reading and fit the rest. That works for a gap between readings, but it fails below the first one. The spline continues outside its points along the tangent at the end point, and for a steeply rising curve the natural cubic can have a falling tangent there.

An example shows how bad that gets. Take voltages 0 to 5 V in steps of 1 V, no reading in the first three rows, and then 1, 10 and 200 cd/m² at 3, 4 and 5 V. A natural spline through the three readings has the slope -36.25 at 3 V. Continued down to 0 V, it gives 1 + 3 · 36.25 = 109.75 cd/m² for a device that is dark. The lower limit of zero does nothing against a positive error.

So I treat the two kinds of gap differently. Rows before the first reading stay in the curve with the value 0, because a missing value there most likely means too little light to measure. Rows without a reading after that are left out, so the cubic spans the gap between its neighbours, or the tangent at the last reading continues the curve if the gap is at the end. In the example the curve now passes through 0 at 0, 1 and 2 V, and through 1, 10 and 200 at the measured rows.

The zeros do not make the cubic perfectly flat between those rows. In the same example it rises to about 0.3 cd/m² at 0.5 V, because the steep step at the top still influences the lower intervals a little. That is exactly what a table with zeros written into those rows gives today, so I accept it. Forcing a flat zero would need a turn-on voltage stored in the law, which is more state than this case justifies.

An inner gap is easier. With voltages 0 to 4 V and luminances 0, 10, no reading, 30 and 40, the four remaining rows lie on a straight line. The present lines pass the NaN on to the spline, whereas the new ones give 20 cd/m² at 2 V, up to rounding.

The zeros make it necessary to count readings and rows separately. A column without any reading would otherwise become a valid curve of zeros and report a dark device with confidence. I therefore require 3 readings before the spline is built, and the zeros do not count towards that. Below the limit the spline stays uninitialized, and `getLuminance` goes to the efficiency rule, as it already does without a luminance curve.

The current table already needs at least 3 rows, for the same reason: the spline cannot be built from fewer points. I give that number one name, `minimumRows`, and use it in both places, so the two limits cannot drift apart. The message for a short current table is assembled from the constant and still reads "at least 3 rows are needed".

A complete column must not change. Every row then has a reading, so the helper copies both lists in their order, without a zero and without a row left out, and `init` receives the same numbers as before. The conversions also keep their order: voltages first, then luminances, and the latter only if `lUnit` is not empty. An unknown unit text therefore still raises the unit layer's error, even for a column that has too few readings. The test for finite values comes after the conversion, so it judges the numbers that the spline would actually get.

The luminance part moves out of the constructor into a helper next to the other table helpers, since with the gap rule it is more than a few lines. It still has to run after `buildCurrentSpline`, but the reason in the comment changes. The count of readings now takes care of an empty column by itself; what the helper relies on is that the voltages are finite and rise strictly. Leaving rows out of a strictly rising list keeps it strictly rising, so no new check is needed there.

Tests should pin down both kinds of gap with values at the table rows: 0 at the dark rows, the reading at each measured row, and 20 at the inner gap of the straight line. A gap at the end should give a finite value above the last reading's voltage. A column with two readings and one without any should both match the efficiency rule. A complete column should match a spline built directly from it, and a NaN in the current density should still throw `std::invalid_argument`.

@@ -5,6 +5,10 @@
  * thread, those outside go into the list `counted`. collectSlots folds the slots into that list,
  * and takeOutOfTableLookUps hands it over and empties it. A counter shared by all laws of this
  * class numbers the entries, so that records of several laws can be put in order.
+ *
+ * The voltage and current columns must be complete, while the luminance column may have gaps, that
+ * is, values that are not finite. Rows before the first reading count as dark, later gaps are
+ * bridged by the spline, and with too few readings the efficiency rule gives the luminance.
  */
 #include "fem/physics/laws/ElTransferLawLocalJV.h"
 
@@ -23,6 +27,9 @@
 namespace fem {
 
 namespace {
+
+// The fewest points a spline can be built from; holds for the current and for the luminance curve.
+constexpr std::size_t minimumRows = 3;
 
 std::string tableName(const std::string& subdomain, const input::CouplingParameters::LocalJVFileParameters& table)
 {
@@ -38,7 +45,8 @@
     return converted;
 }
 
-// Rows are reported from 1, so index 0 appears as row 1.
+// For the voltages and the current densities, without which the law cannot work. A luminance may be
+// missing, see closeLuminanceGaps. Rows are reported from 1, so index 0 appears as row 1.
 void requireFiniteColumn(const std::vector<double>& values, const std::string& table, const std::string& column)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -55,6 +63,58 @@
     return std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a < b); }) == x.end();
 }
 
+// The points of the luminance spline in SI. `readings` counts the rows with a measured value; the
+// zeros set for dark rows are not among them.
+struct LuminanceCurve {
+    std::vector<double> voltages;
+    std::vector<double> luminances;
+    std::size_t readings = 0;
+};
+
+// A light meter has no value for some rows, mostly below turn-on; those arrive as NaN. A single one
+// in the spline would spoil the whole curve. A complete column comes back unchanged.
+LuminanceCurve closeLuminanceGaps(const std::vector<double>& v, const std::vector<double>& l)
+{
+    LuminanceCurve curve;
+    curve.voltages.reserve(v.size());
+    curve.luminances.reserve(l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const bool isReading = std::isfinite(l[i]);
+        // After the first reading a gap is left out, and the spline runs from neighbour to
+        // neighbour or, at the end of the table, on along its last tangent.
+        if (!isReading && curve.readings > 0)
+            continue;
+        // Before the first reading the row stays and counts as dark. Left out, it would fall to the
+        // tangent at the first reading, which can slope downwards for a steep curve: readings of 1,
+        // 10 and 200 at 3, 4 and 5 V would give about 110 at 0 V.
+        curve.voltages.push_back(v[i]);
+        curve.luminances.push_back(isReading ? l[i] : 0.0);
+        if (isReading)
+            ++curve.readings;
+    }
+    return curve;
+}
+
+// Leaves the spline as it is when the table has no usable luminance column; the efficiency rule
+// then stands in. Expects voltages that are finite and rise strictly.
+void buildLuminanceSpline(const input::CouplingParameters::LocalJVFileParameters& table,
+                          interpolation::SplineInterpolation& spline)
+{
+    if (table.luminanceValues.size() != table.voltageValues.size())
+        return;
+    const std::vector<double> v = toSI(table.voltageValues, units::VoltageUnit(), table.vUnit);
+    std::vector<double> l = table.luminanceValues;
+    // Without a unit text the column is used as it stands.
+    if (!table.lUnit.empty())
+        l = toSI(l, units::LuminanceUnit(), table.lUnit);
+    const LuminanceCurve curve = closeLuminanceGaps(v, l);
+    // Only readings count here, because a column without any would otherwise pass as a curve of
+    // zeros and hide the efficiency rule.
+    if (curve.readings < minimumRows)
+        return;
+    spline.init(curve.voltages, curve.luminances);
+}
+
 } // namespace
 
 ElTransferLawLocalJV::ElTransferLawLocalJV(const input::CouplingParameters::SubdomainCouplingParameters& subdomain,
@@ -65,19 +125,10 @@
     const auto& table = subdomain.localJVFileParameters;
     if (!isDirect)
         requireFinite(defaultStackCapacitance() / dt, "local J-V table", subdomainName, "capacitance/dt");
-    // Must run before the luminance part: it guarantees at least 3 voltages, so an empty luminance
-    // column fails the size comparison below and is skipped.
+    // Must run before the luminance part, which does not check the voltages again: this call throws
+    // unless they are finite and rise strictly.
     buildCurrentSpline(table);
-
-    if (table.luminanceValues.size() == table.voltageValues.size()) {
-        const std::vector<double> v = toSI(table.voltageValues, units::VoltageUnit(), table.vUnit);
-        std::vector<double> l = table.luminanceValues;
-        // Without a unit text the column is used as it stands.
-        if (!table.lUnit.empty())
-            l = toSI(l, units::LuminanceUnit(), table.lUnit);
-        // Without a usable luminance curve the efficiency rule stands in.
-        luminanceSpline.init(v, l);
-    }
+    buildLuminanceSpline(table, luminanceSpline);
 }
 
 void ElTransferLawLocalJV::buildCurrentSpline(const input::CouplingParameters::LocalJVFileParameters& table)
@@ -88,8 +139,9 @@
     if (v.size() != j.size())
         throw std::invalid_argument(name + ": " + std::to_string(v.size()) + " voltages but " +
                                     std::to_string(j.size()) + " current densities");
-    if (v.size() < 3)
-        throw std::invalid_argument(name + ": at least 3 rows are needed, has " + std::to_string(v.size()));
+    if (v.size() < minimumRows)
+        throw std::invalid_argument(name + ": at least " + std::to_string(minimumRows) + " rows are needed, has " +
+                                    std::to_string(v.size()));
     requireFiniteColumn(v, name, "voltage");
     requireFiniteColumn(j, name, "current density");
     if (!strictlyRising(v))
@@ -276,7 +328,8 @@
         return ElTransferLaw::getLuminance(voltage);
     double l = 0.0;
     luminanceSpline.evaluate(voltage, l);
-    // A cubic can dip below zero between measured points, hence the lower limit.
+    // A cubic can dip below zero between its points, the dark rows set to 0 included, and so can
+    // the straight continuation past the last reading; hence the lower limit.
     return std::max(l, 0.0);
 }
 
